The in-memory settings file cannot take text as a real settings file has it. With carriage returns at the line ends, section headers go unrecognised and values keep the return character. Comment lines that contain "=" are listed as keys and use up the room of a key list, other comments vanish, and a remark behind a header hides the section. Tests should be able to hand in such files. Comments must stay out of key lists but appear in the file's text, keys added later should precede a section's closing comments, and lines ahead of the first header should come out without an empty header.

The fake profile promises a settings file in memory that follows the system's reading rules, but its parser accepts only a tidy subset of such a file. A test that wants a realistic file, with comments and the line ends the platform writes, gets sections and keys the real program would never see. The fault is in how lines are classified, so the parser is where most of the work belongs.

The line ends come first. `std::getline` stops at the line feed, so a file with carriage returns leaves one at the end of every line, and `Trim` removes only blanks and tabs. Take the text "[SHOW]\r\nFONT=Arial\r\n". Today the first line still ends in "\r" after trimming, so the test for `line.back() == ']'` fails. The line has no "=", so it is skipped, and the second line goes into the nameless section with the value "Arial\r". A read of FONT in SHOW then finds no such section and probably falls back to its default.

Once `Trim` treats the carriage return as one more blank, the same text gives a section SHOW with FONT equal to "Arial". I prefer this to stripping one "\r" after `getline`, because every piece of a line already goes through `Trim`, and a line holding only "\r" becomes empty and is skipped by the existing check. A carriage return inside a value is untouched, since only the ends are trimmed.

Comments are the second problem, and today they suffer one of two fates. A comment without "=" is dropped, while a commented-out setting becomes an ordinary entry whose key starts with a semicolon. The second case matters for key lists, because each listed key costs its length plus a terminator against `maxChars`.

Take a section SERVER with the lines "; Map9=old" and "Map1=a", and call `Keys` with `maxChars` 10. Today the key "; Map9" costs 7, and Map1 would bring the total to 12, so the list holds only the comment. With comments skipped before their cost is counted, the list holds Map1 at a cost of 5. The credentials reader of the settings works from the names of a section's keys, so a key list polluted in this way can hide the entries it is after.

The simplest remedy would be to throw comments away in the constructor. I reject it because `Text` exists so that a test can look for something that must never be in the file, and a commented-out password is as much in the file as a live one. Today a comment with "=" does reach that text, so dropping it would weaken such a check. Comments therefore stay as entries of their section, with the whole trimmed comment as the key and an empty value.

That representation needs no new member in `Entry`. A leading semicolon is enough to tell a comment from a key, and `Keys`, `Set` and `Text` can all ask the same small question. The cost is that a test passing `Set` a key that itself begins with a semicolon would have it treated as a comment: `Keys` would skip it and `Text` would print it without its value. No setting of the program has such a name as far as I know, and in a real file that line would be a comment too.

Only a semicolon at the start of a line makes a comment. A value such as "A;B" keeps its semicolon, and "KEY=5 ; note" keeps the whole text after the "=" as its value, exactly as today. Cutting values at a semicolon would alter settings that may legitimately contain one, and the readers that warn about malformed values need the text as it stands.

Headers with a remark behind them are the third gap. For "[SHOW] ; display options" the last character is not a bracket, so the line is not taken as a header, and the keys below it fall into whatever section came before. The name should end at the first closing bracket that has nothing or a comment after it. This still reads "[a]b]" as the section "a]b", as the present code does, and still leaves "[x]=5" as a key line. For "[A] ; see [B]" it gives "A" instead of the present "A] ; see [B".

The remark itself deserves the same care as other comments. A line like "[A] ; x=1" is stored today as a key and so shows up in `Text`; discarding the remark would make that text disappear. It becomes the next comment entry of the section instead, so `Text` prints it on its own line below the header. The layout changes a little, but the words stay findable and the text parses back to the same sections.

Keeping comments raises a question for `Set`, which appends a new key at the end of the section. A comment just above the next header belongs, for a person reading the file, to that next section, yet the parser stores it with the previous one. Appending would push the new key below it. I step back over the trailing comments and insert after the last key. When a section holds only comments, or nothing, the key still goes to the end, which keeps it below a remark that describes the section. The order of the keys among themselves does not change, and the value of an existing key is still replaced in place.

`Text` needs two adjustments. It must print a comment without an added "=", and it must cope with the nameless section, which realistic files with an opening comment now create often. For "; settings\nA=1\n" the present code drops the comment and returns "[]\nA=1\n", with a header the file never had. The new text is "; settings\nA=1\n". The header is omitted only when the nameless section comes first, because a nameless section further down needs "[]" to avoid merging into the one above it.

For files of plain headers and "key=value" lines with bare line feeds, parsing and key lists give what they give now, and their text comes out as before unless keys stand ahead of the first header. A test that compares the whole text of such a headerless file would notice the missing "[]"; I expect none does, since the text is there for searching, but that still has to be checked.

Tests should pin the SHOW example with carriage returns, the key list at `maxChars` 10, and a header with a remark whose following key lands in the right section. They should also cover a `Set` of a new key in a section that ends in a comment, checked through `Text`, and the opening comment without an empty header. Parsing the result of `Text` a second time and getting the same text back would be a good overall check on the representation.

@@ -2,7 +2,8 @@
  * Stands in for the settings file, message boxes and network with plain containers that a test
  * fills beforehand and inspects afterwards. The profile parses its text once into ordered
  * sections, and reads, key lists and writes all go through the same lookup, so a written value is
- * seen by the next read. The network keeps its drive letters in step with its connections: a
+ * seen by the next read. Comments of the file stay in their sections: the key lists leave them
+ * out, the file's text shows them. The network keeps its drive letters in step with its connections: a
  * successful connection takes a letter, a successful cancel frees it. Calls, boxes and writes are
  * logged in order, failed network calls included.
  */
@@ -18,13 +19,42 @@
 
 namespace {
 
+// The carriage return counts as a blank: getline stops at the line feed, so a file with the
+// system's line ends leaves one at the end of each line.
+const char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-    std::size_t a = s.find_first_not_of(" \t");
+    std::size_t a = s.find_first_not_of(kBlanks);
     // A blank string has no first character to keep, and substr with npos would throw.
     if (a == std::string::npos)
         return "";
-    std::size_t b = s.find_last_not_of(" \t");
+    std::size_t b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
+}
+
+// Whether a trimmed line, or the key of an entry, is a comment. Only a leading semicolon makes
+// one; further on it is ordinary text, as in "DRIVES=A;B".
+bool IsComment(const std::string& s) {
+    return !s.empty() && s.front() == ';';
+}
+
+// Splits a trimmed header line into the section's name and the comment behind it ("" for none).
+// The name ends at the first ']' that has nothing or a comment after it, so "[A] ; see [B]" names
+// "A" and "[a]b]" names "a]b", while "[x]=5" is no header. Answers false for any other line and
+// leaves both outputs alone.
+bool ParseHeader(const std::string& line, std::string& name, std::string& remark) {
+    if (line.empty() || line.front() != '[')
+        return false;
+    for (std::size_t close = line.find(']'); close != std::string::npos;
+         close = line.find(']', close + 1)) {
+        std::string rest = Trim(line.substr(close + 1));
+        if (rest.empty() || IsComment(rest)) {
+            name = line.substr(1, close - 1);
+            remark = rest;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Same(const std::string& a, const std::string& b) {
@@ -34,7 +64,9 @@
 }  // namespace
 
 // Keys before the first header go into a section with an empty name. A header seen twice adds its
-// keys to the section already there, and a header without keys still makes a section.
+// keys to the section already there, and a header without keys still makes a section. A comment,
+// on a line of its own or behind a header, is an entry of its section too: the whole comment with
+// its semicolon is the key, and the value is empty.
 FakeProfile::FakeProfile(const std::string& text, bool exists) : exists_(exists) {
     std::istringstream in(text);
     std::string line, section;
@@ -42,9 +74,16 @@
         line = Trim(line);
         if (line.empty())
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            Find(section, true);
+        std::string remark;
+        if (ParseHeader(line, section, remark)) {
+            Section* s = Find(section, true);
+            if (!remark.empty())
+                s->entries.push_back({remark, ""});
+            continue;
+        }
+        // Must come before the split below, since a setting that is commented out has a '=' too.
+        if (IsComment(line)) {
+            Find(section, true)->entries.push_back({line, ""});
             continue;
         }
         // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". Lines
@@ -81,7 +120,15 @@
             return;
         }
     }
-    s->entries.push_back({key, value});
+    // A new key goes right after the section's last key. Comments that close the section mostly
+    // announce the next one and stay below it. A section without keys takes the key at its end,
+    // under the comments that describe it.
+    auto at = s->entries.end();
+    while (at != s->entries.begin() && IsComment((at - 1)->key))
+        --at;
+    if (at == s->entries.begin())
+        at = s->entries.end();
+    s->entries.insert(at, Entry{key, value});
 }
 
 std::size_t FakeProfile::Read(const char* section, const char* key, const char* dflt, char* out,
@@ -112,6 +159,9 @@
     std::size_t used = 0;
     if (Section* s = Find(section, false)) {
         for (Entry& e : s->entries) {
+            // A comment is no key: it is not listed and takes none of the room.
+            if (IsComment(e.key))
+                continue;
             // Each key costs its length plus a terminator. With maxChars 10, Map1 and Map2 use
             // exactly 10 and Map3 would make 15, so two keys are listed. The first key that does
             // not fit ends the list.
@@ -133,9 +183,17 @@
 std::string FakeProfile::Text() const {
     std::string text;
     for (const Section& s : sections_) {
-        text += "[" + s.name + "]\n";
-        for (const Entry& e : s.entries)
-            text += e.key + "=" + e.value + "\n";
+        // Lines ahead of the first header had no header in the file. A nameless section further
+        // down needs its "[]", or its lines would join the section above.
+        if (!s.name.empty() || &s != &sections_.front())
+            text += "[" + s.name + "]\n";
+        for (const Entry& e : s.entries) {
+            text += e.key;
+            // A comment is the whole line already.
+            if (!IsComment(e.key))
+                text += "=" + e.value;
+            text += "\n";
+        }
     }
     return text;
 }
